When the child process behind the AssertWithoutThrowing tests cannot be started, the failure output misleads. A pipe that was not created goes unnoticed, as does a program path that was cut short. The error code printed for a failed CreateProcessW may belong to a later call. The test then still compares an empty result with the expected report, as if the assertion code had misbehaved. A failed start should be reported under the call that failed, with that call's own error code and the child mode, and without comparisons against a missing result. Runs where the child starts must be checked as before.

RunChild prepares two pipes, finds the path of the test program, starts it again and collects what the child prints. The checks in the test are about the report from AssertWithoutThrowing, so they only mean something if a child really ran. At present most of the preparation is taken on trust, and where a failure is noticed, it is described poorly. The need is to separate "the child could not be started" from "the child reported the wrong thing".

The first weakness is the pipes. outRead, outWrite, inRead and inWrite are declared without a value, and both CreatePipe results are ignored. If a CreatePipe call fails, its two handles stay indeterminate and go on to SetHandleInformation, WriteFile, CloseHandle and the STARTUPINFOW fields. That is undefined behaviour, and nothing in the output points to the pipe.

The second weakness is the path. GetModuleFileNameW gets a buffer of MAX_PATH characters, and its result is dropped. It returns 0 on failure, in which case exe need not hold a string at all. It returns the buffer size when the path did not fit. For a path of 270 characters the call returns 260 and leaves the first 259 characters plus a terminator, so CreateProcessW is asked to start a file that most likely does not exist. The visible complaint would then be about CreateProcessW, although the cause is the cut path.

The third weakness is the error code. After CreateProcessW fails, the code calls SetEnvironmentVariableW, then CloseHandle on outWrite, inRead and outRead, and only then GetLastError. Any of these calls may replace the thread's last error, because Windows does not promise that a call leaves it alone, even on success. The printed number therefore need not belong to CreateProcessW. It has to be saved directly after the call, before the variable is removed.

The fourth weakness is in the caller. After a failed start RunChild returns a result with exit code 0, process id 0 and empty output, and the loop treats it like any other. The exit code check compares 0 with 0x8805 and fails, and the expected report is built with "PID 0". The search for that report in the empty output probably fails as well. These extra failures accuse the assertion code, which never ran.

I give ChildResult a started member that is false by default and becomes true only once CreateProcessW has succeeded and the output has been read. I considered treating a process id of 0 as the sign of a failed start, since the result already holds it. That would work, but the loop would then depend on a convention that a reader has to infer. A named member says what is meant. Throwing from RunChild would also stop the comparisons, but it would end the whole test and skip the second mode. A continue in the loop lets both modes be tried.

Skipping the comparisons does not weaken the test. In every path where started stays false, RunChild has already called ADD_FAILURE, so the test fails anyway. What disappears is only the noise after the real message. When the child starts, the loop reaches the same expectations with the same values.

More early returns mean more places where handles must be closed. Repeating CloseHandle calls in each branch is easy to get wrong, as the existing branch for !started already needs its own close of outRead. I therefore use a small ScopedHandle class, local to this test, which starts out null and closes in its destructor whatever it holds. CreatePipe needs an address to write to, so the class offers Receive for that purpose. Copying is deleted, because two owners would close the same handle twice.

The moments at which handles close still matter, so the destructor cannot replace all explicit closes. inWrite has to close before the child starts, so that the input ends after the single waiting byte. outWrite has to close before the read loop, or ReadFile would wait forever after the child has gone. outRead closes right after the loop and before the wait, as it does now. Each of these is an explicit Close, which also resets the member to null, so the destructor does nothing afterwards.

Creating both pipes in one condition changes the order slightly, because the inheritance flag of outRead is now cleared after the second CreatePipe instead of before it. This is harmless, since no process is started in between. Both flags are cleared well before CreateProcessW. I leave WaitForSingleObject and GetExitCodeProcess as they are, because they work on the handle that a successful CreateProcessW has just returned, and they have no ordinary way to fail there.

With the 270-character path, the present code prints "CreateProcessW failed: " and some number, followed by the exit code mismatch of 0 against 0x8805. With the new code GetModuleFileNameW returns 260, which equals MAX_PATH, and the message is "GetModuleFileNameW failed: 122", where 122 is ERROR_INSUFFICIENT_BUFFER. No comparison follows for that mode. Because the loop runs more than one mode, I also add a SCOPED_TRACE with c.mode, so each failure says which child it concerns, for example "child mode interactive".

For a short path and a normal start, exe, the command line and the three standard handles hold the same kind of values as before, and RunChild returns the real exit code, process id and output with started set to true. The existing test already pins that path down for its modes. I do not add a test for the failing start, because provoking one would mean hooking CreateProcessW or CreatePipe and then expecting a failure from the helper itself. That would be more machinery than these few branches deserve.

@@ -148,29 +148,67 @@
 
 struct ChildResult
 {
-    DWORD exitCode;
-    DWORD pid;
+    // False if no child ran. RunChild has then recorded the failure, and the other members are empty.
+    bool started = false;
+    DWORD exitCode = 0;
+    DWORD pid = 0;
     std::string output;
 };
 
+// Closes its handle at the end of the scope, or earlier where the order of closing matters.
+class ScopedHandle
+{
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // For calls that store a new handle. Only for an object that holds none yet.
+    HANDLE* Receive() { return &m_handle; }
+    void Close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 ChildResult RunChild(const wchar_t* mode)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead, outWrite, inRead, inWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
+    ChildResult result;
+    ScopedHandle outRead, outWrite, inRead, inWrite;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(inRead.Receive(), inWrite.Receive(), &inherit, 0))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed: " << error;
+        return result;
+    }
     // Keeps the parent's ends of the pipes out of the child. If the child inherited the write end
     // of its own input, that input would never reach its end.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    CreatePipe(&inRead, &inWrite, &inherit, 0);
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
     DWORD written = 0;
     // Leaves one byte waiting and then closes the pipe, so a prompt that reads standard input gets
     // an answer and cannot block the test.
-    WriteFile(inWrite, "k", 1, &written, nullptr);
-    CloseHandle(inWrite);
+    WriteFile(inWrite.Get(), "k", 1, &written, nullptr);
+    inWrite.Close();
 
     wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD exeLength = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // The full buffer size as the result means that the path was cut.
+    if (exeLength == 0 || exeLength == MAX_PATH)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW failed: " << error;
+        return result;
+    }
     std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --gtest_filter=AssertWithoutThrowingChild.Run";
     // The child inherits the parent's environment. The variable is removed again right after the
     // start, so that the child test still skips when it runs in the parent.
@@ -178,34 +216,35 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = outWrite;
+    startup.hStdInput = inRead.Get();
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = outWrite.Get();
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Saved at once, as the calls that follow may replace it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(ChildModeVariable, nullptr);
     // The parent must give up its copy of the write end, or the read loop below would wait forever
     // after the child has gone.
-    CloseHandle(outWrite);
-    CloseHandle(inRead);
-    ChildResult result = {0, 0, {}};
+    outWrite.Close();
+    inRead.Close();
     if (!started)
     {
-        CloseHandle(outRead);
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed: " << startError;
         return result;
     }
     char buffer[4096];
     DWORD read = 0;
     // Reads until the child's end closes, and only then waits for the process. Waiting first could
     // hang, with the child blocked on a full pipe.
-    while (ReadFile(outRead, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (ReadFile(outRead.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
         result.output.append(buffer, read);
-    CloseHandle(outRead);
+    outRead.Close();
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     result.pid = process.dwProcessId;
+    result.started = true;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
@@ -226,7 +265,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "child mode " << c.mode);
         const ChildResult child = RunChild(c.mode);
+        // The failure is already recorded. Comparing an empty result would only blame the report.
+        if (!child.started)
+            continue;
         EXPECT_EQ(child.exitCode, 0x8805u);
         const std::string report = "\r\nAssertion failed in module '" + ModulePathA() + "', PID " +
                                    std::to_string(child.pid) + ", source file '" + ChildSourceFile + "', line " +
